The configuration editor accepts a text in which one object holds the same key twice. Such a text is valid JSON, but parsing keeps only one of the two members, so a part of what the user wrote disappears from the stored override without a word. Please have the editor refuse such a text before anything is stored, and name the repeated key and the line and column of both occurrences, so that the user can find them in a long configuration. Also, an error about the old text should go away when another location's text is loaded, since its positions would be meaningless there.

parseEditor() has two checks at present. It hands m_text to nlohmann::ordered_json::parse, and it then requires the result to be an object. Anything that passes both is returned as the document, and the file's opening comment says that save() relies on this parse before anything is stored.

The gap lies between valid JSON and the JSON that the user meant. The grammar allows one object to hold the same key twice, and nlohmann's parser does not complain: the later value replaces the earlier one. The returned document is then smaller than the text on the screen, and nothing in parseEditor() can notice, because it looks only at the finished tree.

Take a four-line text: an opening brace, then "tag": "a" with a comma and "tag": "b", each indented by two spaces, then the closing brace. Today the parse succeeds, is_object() is true, and the returned document has the single member "tag": "b". The value "a" is gone and no error is set. This is easy to produce by hand, for example by pasting a second "outbounds" block into a configuration that already has one.

With the new check the same text gives no document, and the error reads "JSON с ошибкой: ключ «tag» повторяется в одном объекте: строка 2, столбец 3, затем строка 3, столбец 3". Both places matter, because the user has to decide which of the two members to keep, and in a long text the first may be far above the second.

The information has to come from the text itself, since the tree has already lost it. The parser also offers a callback that sees each key as it is read, and a set of keys per nesting level would be enough to detect a repetition there. However, the callback receives a depth, an event and a value, but no position. I would then have to search the text for the key afterwards, and the same key legitimately occurs in many objects of one configuration. A small walk over m_text finds the repetition and both positions at once.

That walk can stay simple because it runs only after the parse has succeeded and the root is known to be an object. It need not validate anything. It keeps one entry per open brace or bracket, which records whether the container is an object, whether a key comes next, and where each key was first seen. An opening brace and a comma inside an object are the two points after which a string is a key. Every other string is a value or an array element and is skipped whole.

Skipping strings whole is essential, because braces, commas and quotes inside a string must not be taken for structure. stringEnd() steps over a backslash together with the character after it, so an escaped quote does not end the string. The four hexadecimal digits of a \u escape need no special treatment, because none of them can be a quote or a backslash.

The walk stops when the root object closes. This is more than a saving: the parser treats a NUL character as the end of its input, so characters after a complete document could have escaped its validation. By returning at the final closing brace, the walk reads only what the parser has accepted, and the calls to open.last() always have a container to look at.

Keys have to be compared as the parser compares them, not as they are typed. In {"tag": 1, "t\u0061g": 2} the two literals differ, yet both decode to tag, and today the result is an object with tag equal to 2. I therefore decode each key literal with the same parser before looking it up. The new error for this text names tag with line 1, column 2 and line 1, column 12. Keys that differ only in letter case remain different, as they are for the parser.

The scope of a comparison is one object. In {"a": [{"tag": 1}, {"tag": 2}]} each tag belongs to its own container, so the text is accepted as before. This case has to keep working, because an array of tagged outbounds is the ordinary shape of such a configuration. It is also the reason why a single set of keys for the whole text would be wrong.

Lines and columns are counted from 1, and columns are counted in characters. m_text is UTF-16, so a character outside the basic plane takes two units, and a flag emoji in a location name consists of such characters. placeAt() leaves out the low surrogate, which makes each pair count once. I keep plain indexes during the walk and convert them only when a repetition has been found, so an ordinary text never pays for the counting. The message is filled with the multi-argument form of arg(), because a key that itself contains something like %2 would disturb a chain of single calls.

The order of the checks keeps the present messages as they are. A text that does not parse still ends in the catch branch, and [1] still gives "ожидался объект", since the object test comes first. The new message passes through the same setError() call with the same prefix, so parseEditor() keeps its contract of returning either a document or nothing with the error set. Decoding a key happens inside the same try block, so even an unexpected exception from it would become an error text and not escape.

load() needs a change too. It replaces m_text but leaves the error alone, so a message about one location's text stays under the text of another. That is already misleading today, and it becomes worse once the message says line 40, column 7, because the user will look there. Clearing the error after textChanged handles both the change of location and the change of controller. When no error is shown, setError() probably returns early and emits nothing, as its use after an ordinary edit suggests, but that is worth confirming.

Tests should pin down the repeated key with its exact message, the escaped spelling, equal keys in sibling objects, and a value string that contains braces and an escaped quote. A column check with an emoji earlier on the same line would guard the surrogate rule. One more case should provoke an error, switch the location name and expect an empty error. The text that load() produces cannot trip the new check, because it is written from a document object whose keys are already unique, so an untouched configuration is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editable JSON text of one location's configuration and stores it through the
  * controller as an override, or removes that override. Setting the controller or the location name
- * reloads the text. save() parses the text before anything is stored, and done is emitted after a
+ * reloads the text. save() parses the text before anything is stored and refuses one in which an
+ * object repeats a key, since parsing would silently drop a member. done is emitted after a
  * successful save or revert. startSave() and startRevert() run these coroutines detached.
  */
 #include "home/serverconfig.h"
@@ -14,6 +15,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QQmlEngine>
 
 namespace vorn {
@@ -21,6 +24,101 @@
 namespace {
 
 const QString kRefused = QStringLiteral("Не сохранилось: ядро не принимает такую конфигурацию");
+
+// A place in the editor's text; line and column are counted from 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// A key that one object holds twice, with the places of both opening quotes.
+struct RepeatedKey {
+    QString key;
+    TextPlace first;
+    TextPlace second;
+};
+
+TextPlace placeAt(const QString& text, qsizetype index)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character on the screen, so only its first half counts.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The index of the quote that closes the string literal opened at the given index. A backslash is
+// skipped together with the character after it, so an escaped quote does not end the literal.
+qsizetype stringEnd(const QString& text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size() && text.at(i) != QLatin1Char('"'))
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return i;
+}
+
+// The key a literal stands for, quotes included in the argument: "t\u0061g" and "tag" are the same
+// key to the parser, so they have to compare equal here too.
+QString decodedKey(const QString& literal)
+{
+    return QString::fromStdString(nlohmann::ordered_json::parse(literal.toStdString()).get<std::string>());
+}
+
+// The first key that repeats within one object. The text must already have parsed as an object:
+// the walk follows the structure and does not validate it.
+std::optional<RepeatedKey> findRepeatedKey(const QString& text)
+{
+    struct Container {
+        bool object = false;
+        bool keyNext = false;
+        QHash<QString, qsizetype> keys; // key to the index of its opening quote
+    };
+    QList<Container> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            const bool object = c == QLatin1Char('{');
+            open.append(Container { object, object, {} });
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            open.removeLast();
+            // The parser ends its input at a NUL character, so what follows the root may be
+            // unchecked text.
+            if (open.isEmpty())
+                return std::nullopt;
+        } else if (c == QLatin1Char(',')) {
+            open.last().keyNext = open.last().object;
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype end = stringEnd(text, i);
+            Container& container = open.last();
+            if (container.keyNext) {
+                const QString key = decodedKey(text.mid(i, end - i + 1));
+                const auto first = container.keys.constFind(key);
+                if (first != container.keys.constEnd())
+                    return RepeatedKey { key, placeAt(text, first.value()), placeAt(text, i) };
+                container.keys.insert(key, i);
+                container.keyNext = false;
+            }
+            // Braces and commas inside a string are not structure.
+            i = end;
+        }
+    }
+    return std::nullopt;
+}
+
+QString repeatedKeyText(const RepeatedKey& repeated)
+{
+    // All arguments go in at once, so a key that contains "%2" stays as it is.
+    return QStringLiteral("ключ «%1» повторяется в одном объекте: строка %2, столбец %3, затем строка %4, столбец %5")
+        .arg(repeated.key, QString::number(repeated.first.line), QString::number(repeated.first.column),
+            QString::number(repeated.second.line), QString::number(repeated.second.column));
+}
 
 } // namespace
 
@@ -57,7 +155,8 @@
     return m_controller ? m_controller->findLocation(m_name) : std::nullopt;
 }
 
-// Replaces unsaved edits. Without a controller or a matching location both texts become empty.
+// Replaces unsaved edits and clears a shown error. Without a controller or a matching location both
+// texts become empty.
 void ServerConfigState::load()
 {
     const auto found = location();
@@ -65,6 +164,8 @@
     m_text = m_initialText;
     Q_EMIT locationChanged();
     Q_EMIT textChanged();
+    // An error may name lines of the replaced text, which mean nothing in the new one.
+    setError({});
 }
 
 void ServerConfigState::setText(const QString& text)
@@ -96,10 +197,14 @@
     try {
         auto document = nlohmann::ordered_json::parse(m_text.toStdString());
         // Valid JSON is not enough: [1] parses but is refused here, since a configuration has to
-        // be an object.
-        if (document.is_object())
+        // be an object. A repeated key parses as well, but the document keeps only its last value,
+        // so the repetition is looked for in the text.
+        if (!document.is_object())
+            message = QStringLiteral("ожидался объект");
+        else if (const auto repeated = findRepeatedKey(m_text))
+            message = repeatedKeyText(*repeated);
+        else
             return document;
-        message = QStringLiteral("ожидался объект");
     } catch (const nlohmann::ordered_json::exception& error) {
         // The reader's message without its "[json.exception...]" prefix.
         message = QString::fromUtf8(error.what());
